Several device tests can pass even when the session behaves wrongly, because their starting state already satisfies the check. A failed device query is tried only with an empty list, so losing the caller's entries goes unnoticed. The feeder answer is not checked before a device is opened or before it is closed. Repeated queries are not inspected, nor is it checked that the session still opens the listed device after refusing an unknown name or after a close. Please make these tests catch such faults, keeping the current checks at least as strict and leaving the session code alone.

The weakness is in the tests' own logic, not in the session. Several of them assert that something is empty, false or unchanged after a call, but they start from a state in which that already holds. Such a check cannot tell a correct call from one that does damage, or from one that does nothing. I want each of these tests to start from a state in which the fault would show, and to look at results that are thrown away today.

The clearest example is FailedQueryIsReturnedAndAppendsNothing. It passes an empty vector, expects SANE_STATUS_DEVICE_BUSY and then checks devices.empty(). Suppose GetAllDevice cleared its argument before returning the error. The vector would go from zero entries to zero entries, and the test would pass, although a caller with one entry would lose it. If the vector starts with the "earlier" record, the same fault leaves an empty list where the test expects exactly "earlier|v|m|t", so the comparison fails.

That single comparison also covers what the empty check covers now. If the failed call appended a record, the list would have two descriptions instead of one and the test would fail as before. No check is lost, then, even though the empty() line goes away. GetAllDevice is documented as appending to its output, so keeping the caller's entry on failure is probably what the session already does; an error return should simply happen before anything is added.

To compare whole lists I want a small helper beside describe that turns a vector of records into a vector of strings. Equality then covers length, order and every field, and a failure prints both lists. The alternative is to repeat a size assertion and an indexed check per entry everywhere. That works for the existing three-entry check, which I leave as it is, but it becomes clumsy when the list must be compared several times inside a loop.

The append test makes one query into a vector with one entry and ends at three. It would miss a session that appends properly once but replaces the list, or skips records it has already reported, when the same vector is passed again. With two scripted devices, a second query has to give five entries: the three present ones, followed by the two device records once more. I build that expectation from the entries the test has just verified, so the literals are not written out twice.

RecordsStayValidAfterTheBackendsNextQuery runs three later queries but looks only at their status. If a later query returned SANE_STATUS_GOOD with nothing in the vector, the test would not notice. I take the description of the first list before the loop, then compare both the later list and the first list with it on each pass. A record that goes bad after the first later query is now reported with query number 0, instead of only after all three have run. The comment about the checks below has to mention the loop as well.

The same test ends by opening first[0] and checking only the status. The purpose of a surviving record is that its name still reaches the backend intact, and the call log can show that. The log from the first open on should hold exactly one line, "open " followed by first[0].name. The final test in this group currently expects only an open line and a close line for a session that was opened and closed, so opening a device by itself adds no further lines there.

The parameterised open test checks the feeder answer only after the open. For the WithFeeder case the answer must be true, but nothing shows that it was false beforehand; a session that always answered true would pass that case. Asking once before the open gives false there and true after it, so the change is tied to the open. Closing at the end and asking again must give false in all four cases, whether the open succeeded or was refused. The present comment speaks of any refused open, which is too broad, since what really matters is that no device was open before.

A refused open has a second blind spot: a feeder answer of false also fits a session that the refusal has made unusable. I would cover this in a separate test. It takes the listed record, replaces only its name with one that does not exist, expects SANE_STATUS_INVAL and false, and then opens the unmodified record, expecting SANE_STATUS_GOOD and true. I keep it out of the parameterised test because the case with the scripted open status would presumably refuse the second attempt too.

ClosedDeviceIsNotUsedAgain has the same problem from the other side. It expects the feeder test to answer false after the close without ever seeing true. Asking before the close fixes that, but the question reads an option, so the expected log changes from the open and close lines to the open line, "option 1002 get" and the close line. The comparison stays exact, so a second close, or a feeder question that reaches the backend after the close, still makes it fail.

After that log check I would list the devices again on the same session, open the one that comes back and expect the feeder test to answer true. Without this, a close that disabled the whole session would satisfy all the refusals above it. The order matters: the log comparison has to come first, because the new query and open would probably add their own lines to the log. I considered a separate test for it, but the closed session is already at hand, and the two halves describe one behaviour.

I avoid two tempting extensions. Opening another device while one is already open depends on what the session does with the old handle, and I would need to check that before pinning it down. Changing the stand-in's script between two queries depends on when the script is read, which also still has to be checked. The expectations I add rest on the documented appending, on results the tests already assert, and on the ordinary assumption that a refused or closed device leaves the session usable.

@@ -19,6 +19,16 @@
     return text(device.name) + "|" + text(device.vendor) + "|" + text(device.model) + "|" + text(device.type);
 }
 
+// Describes every record of a list, so one comparison checks its length, order and contents.
+std::vector<std::string> describeAll(const std::vector<SANE_Device> &devices)
+{
+    std::vector<std::string> texts;
+    for (const SANE_Device &device : devices) {
+        texts.push_back(describe(device));
+    }
+    return texts;
+}
+
 TEST_F(DeviceList, AppendsAfterTheEntriesAlreadyThere)
 {
     script({"devices=2"});
@@ -32,6 +42,13 @@
     EXPECT_EQ(describe(devices[0]), "earlier|v|m|t");
     EXPECT_EQ(describe(devices[1]), "taliro:usb:q804|Taliro|TX 560MDW|flatbed scanner");
     EXPECT_EQ(describe(devices[2]), "taliro:usb:q804:1|Taliro|TX 560MDW|flatbed scanner");
+    // A second query into the same vector appends both records once more behind the three entries:
+    // nothing is replaced, and records already in the vector are not skipped.
+    std::vector<std::string> expected = describeAll(devices);
+    expected.push_back(describe(devices[1]));
+    expected.push_back(describe(devices[2]));
+    ASSERT_EQ(session.GetAllDevice(devices), SANE_STATUS_GOOD);
+    EXPECT_EQ(describeAll(devices), expected);
 }
 
 // The backend frees and spoils its records at every query.
@@ -41,15 +58,21 @@
     ASSERT_EQ(session.InitContext(STANDIN_BACKEND), SANE_STATUS_GOOD);
     std::vector<SANE_Device> first;
     ASSERT_EQ(session.GetAllDevice(first), SANE_STATUS_GOOD);
-    // Each later query makes the backend release the records behind `first`; the checks below pass
-    // only if `first` does not point into them.
+    const std::vector<std::string> listed = describeAll(first);
+    // Each later query makes the backend release the records behind `first`; the checks in the loop
+    // and after it pass only if `first` does not point into them.
     for (int query = 0; query < 3; ++query) {
         std::vector<SANE_Device> later;
         ASSERT_EQ(session.GetAllDevice(later), SANE_STATUS_GOOD);
+        // The query lists the scanner again and leaves the first list as it was.
+        EXPECT_EQ(describeAll(later), listed) << "query " << query;
+        EXPECT_EQ(describeAll(first), listed) << "query " << query;
     }
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(describe(first[0]), "taliro:usb:q804|Taliro|TX 560MDW|flatbed scanner");
     EXPECT_EQ(session.OpenDev(first[0]), SANE_STATUS_GOOD);
+    // The name from the first list reaches the backend intact.
+    EXPECT_EQ(callLogFrom("open"), (std::vector<std::string>{std::string("open ") + first[0].name}));
 }
 
 TEST_F(DeviceList, FailedQueryIsReturnedAndAppendsNothing)
@@ -58,9 +81,28 @@
     script({"get_devices_status=3"});
     VuroScanSDK session;
     ASSERT_EQ(session.InitContext(STANDIN_BACKEND), SANE_STATUS_GOOD);
+    // One entry is already in the vector: with an empty one, a failed call that clears the
+    // caller's list would go unnoticed.
+    std::vector<SANE_Device> devices{{"earlier", "v", "m", "t"}};
+    EXPECT_EQ(session.GetAllDevice(devices), SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(describeAll(devices), (std::vector<std::string>{"earlier|v|m|t"}));
+}
+
+TEST_F(DeviceList, ListedDeviceOpensAfterARefusedName)
+{
+    VuroScanSDK session;
+    ASSERT_EQ(session.InitContext(STANDIN_BACKEND), SANE_STATUS_GOOD);
     std::vector<SANE_Device> devices;
-    EXPECT_EQ(session.GetAllDevice(devices), SANE_STATUS_DEVICE_BUSY);
-    EXPECT_TRUE(devices.empty());
+    ASSERT_EQ(session.GetAllDevice(devices), SANE_STATUS_GOOD);
+    ASSERT_EQ(devices.size(), 1u);
+    // The listed record with nothing but its name changed.
+    SANE_Device unknown = devices[0];
+    unknown.name = "no:such:device";
+    EXPECT_EQ(session.OpenDev(unknown), SANE_STATUS_INVAL);
+    EXPECT_FALSE(session.IsDevHasADF());
+    // The refusal concerns that name alone; the session still opens the listed device.
+    EXPECT_EQ(session.OpenDev(devices[0]), SANE_STATUS_GOOD);
+    EXPECT_TRUE(session.IsDevHasADF());
 }
 
 struct OpenCase {
@@ -85,11 +127,16 @@
     script(c.script);
     VuroScanSDK session;
     ASSERT_EQ(session.InitContext(STANDIN_BACKEND), SANE_STATUS_GOOD);
+    // Without an open device the feeder test answers false, so a true below comes from this open.
+    EXPECT_FALSE(session.IsDevHasADF());
     // Only the device name varies; the other fields match the listed record, so "UnknownName" is
     // refused by name alone.
     EXPECT_EQ(session.OpenDev({c.deviceName, "Taliro", "TX 560MDW", "flatbed scanner"}), c.status);
-    // After any refused open the feeder test answers false.
+    // No device was open before, so after a refused open the feeder test still answers false.
     EXPECT_EQ(session.IsDevHasADF(), c.feeder);
+    // After a close the answer is false in every case, whether the open succeeded or not.
+    session.CloseDev();
+    EXPECT_FALSE(session.IsDevHasADF());
 }
 
 // Test names are taken from each case's name, which must be unique and a valid identifier.
@@ -118,6 +165,8 @@
 TEST_F(DeviceList, ClosedDeviceIsNotUsedAgain)
 {
     auto session = openSession();
+    // The feeder test answers true before the close, so the false further down comes from the close.
+    EXPECT_TRUE(session->IsDevHasADF());
     // Closing twice and cancelling after the close must not reach the backend again: the log shows
     // one close only.
     session->CloseDev();
@@ -126,7 +175,16 @@
     EXPECT_FALSE(session->IsDevHasADF());
     // A closed session refuses a new job with INVAL.
     EXPECT_EQ(session->StartScan(feederRequest(), basePath()), SANE_STATUS_INVAL);
-    EXPECT_EQ(callLogFrom("open"), (std::vector<std::string>{"open taliro:usb:q804", "close"}));
+    // The one option read belongs to the feeder test before the close.
+    EXPECT_EQ(callLogFrom("open"),
+              (std::vector<std::string>{"open taliro:usb:q804", "option 1002 get", "close"}));
+    // The close ends the use of the device, not the session: the scanner can be listed and opened
+    // again.
+    std::vector<SANE_Device> devices;
+    ASSERT_EQ(session->GetAllDevice(devices), SANE_STATUS_GOOD);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(session->OpenDev(devices[0]), SANE_STATUS_GOOD);
+    EXPECT_TRUE(session->IsDevHasADF());
 }
 
 }  // namespace
